The surface test draws water from one viewpoint only: an eye straight above, a normal pointing up, and pure blue water. A surface shader that ignored the eye and the normal and always showed one fifth of the reflection would still pass, and the default water colour is never drawn. Please cover the finished surface under other conditions as well: a low eye, a surface turned towards the eye, and the default colour under two successive reflections. The existing expectations should stay as they are. Angle-dependent reflection is what makes the surface look like water, so losing it should fail a test.

The surface test fills the reflection with red, clears the target to black, draws a small quad between BeginWater and EndWater, and reads the pixel at (150, 150). It sets the colour to pure blue, the normal to (0, 0, 1) and the eye to (0, 0, 10). It then expects a red share of 0.2 * 255 and a blue share of 0.8 * 255, each within 3.

Those two numbers belong to a single viewing condition. The comment beside SetEye says so itself: E . N is -1, facing is 0 and fresnel is 0.2. That is the one angle at which only the constant part of the Fresnel term shows. Whatever the shader adds as the view gets shallower contributes nothing to this pixel.

A concrete failure shows the gap. Suppose the shader lost its dependence on the eye and returned a constant 0.2. The current test would still read about 51 in red and 204 in blue, and it would pass. A uniform location for the eye or the normal that silently resolved to nothing could slip through in much the same way, if the leftover value happened to give a similar result.

The default colour has a similar gap. DynamicWater declares kDefaultColor and a SetDefaultWaterColor that forwards its four components, and surfaces that bring no colour of their own depend on it. The surface test only ever calls SetWaterColor with blue, so no pixel in it depends on the default.

Most of the test body is GL setup that any further view would need again: matrices, texture units, uniforms and the quad. Copying about thirty lines into each new case would hide the few values that differ. I therefore move the drawing into the fixture as DrawSurface, which returns the middle pixel, and describe the varying inputs in a small WaterView struct. Its defaults are exactly the eye, normal and blue colour used today, so the existing case becomes a call with WaterView{} and keeps its two assertions.

I considered giving DrawSurface a row of float parameters instead. Six coordinates and a flag at a call site are easy to mix up, whereas view.eye = {10, 0, 1} explains itself. A parameterised test is another option, but the useful check here compares two views with each other, which reads better inside one test body.

Filling the reflection with one colour also happens three times: in red in the surface test, and in red and then blue in the prepass test. CaptureReflection takes over that sequence of BeginReflection, glClearColor, glClear and EndReflection. In the prepass test the GL calls keep their order, so the error checks after each pass still cover the same work. The comment explaining why the second pass is blue stays beside its call.

The order inside DrawSurface matters. Uniform values go to the current program, so BeginWater has to come before the colour, normal, eye and matrix are set, and I keep the comment that says this. The target is cleared to black at the start of every draw, colour and depth both, so a second draw in the same test cannot inherit pixels from the first. The function ends by making texture unit 0 active again, as the test does now.

I leave glViewport in the tests and do not move it into DrawSurface. The surface test sets the viewport before it captures the reflection, so the draw afterwards still relies on EndReflection restoring it. Setting the viewport again in the helper would quietly remove that dependence.

For the low eye I choose (10, 0, 1) with the normal still pointing up. Near the middle of the quad E . N is then about -0.1 instead of -1, so the view is close to grazing. The exact curve is the shader's business, and I have not confirmed its exponent, so I assert only the direction: more red and less blue than from straight above. With the constant 0.2 shader from before, both draws would give about 51 and 204, and the strict comparisons would fail.

The header describes the surface as a mix of the water colour and the reflection by a Fresnel term. With pure red over pure blue, the two channels should then add up to about 255 at any angle. I assert that for the low eye with the tolerance of 3 already used, because it catches a shader that brightens the reflection without taking anything from the water.

The normal needs a case of its own, since a low eye alone cannot show that SetNormal has any effect. With the eye at (10, 0, 0) and the normal at (1, 0, 0), the surface faces the eye again, and E . N returns to practically -1. The expected shares are therefore 0.2 * 255 and 0.8 * 255 once more. A shader that took the up direction for granted would see a grazing view here and show far more red.

For the default colour I use the view from above, where the shares are known. Under a red reflection the red channel should be 255 * (0.2 + 0.8 * 0.015), about 54. After a second capture in black, only the water remains: about 3 in red, 20 in green and 31 in blue. Green and blue are far enough apart for a swap of the two to fail at a tolerance of 3, and the fall in red shows that the surface samples the latest capture. I take the expected values from kDefaultColor, so a deliberate change of the default does not break the test.

I leave alpha out of the new checks, because the surface test makes no statement about it and I would only be guessing. The introductory comment of the tests gains one sentence about the angle, since the surface cases now depend on it. No production code is involved: the new cases describe behaviour that the class already promises.

@@ -3,6 +3,7 @@
  * Update advances the waves by the time since the previous call, RenderBumpMap turns them into a
  * slope texture, and BeginReflection and EndReflection capture a mirrored scene in another.
  * Between BeginWater and EndWater the surface shader combines both textures with the water colour.
+ * How much of the reflection shows depends on the angle between the line of sight and the normal.
  * The tests call Init first and Release last. Whether Init succeeds depends on the shader support
  * state of GLSLProgram, which is shared by the whole process.
  */
@@ -17,6 +18,21 @@
 #include "support/OffscreenTarget.h"
 
 namespace {
+
+// How a test surface is coloured and seen: by default pure blue, facing up, from straight above.
+struct WaterView {
+    struct Vec {
+        float x, y, z;
+    };
+    Vec eye{0, 0, 10};
+    Vec normal{0, 0, 1};
+    bool defaultColour = false; // the colour of SetDefaultWaterColor instead of blue
+};
+
+// The channels of a pixel as OffscreenTarget::PixelRGBA gives it.
+int Red(uint32_t pixel) { return int(pixel >> 24); }
+int Green(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int Blue(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
 
 // Shader support is reset before and after each test, because one test disables it and the static
 // setting would otherwise carry over to whichever test runs next.
@@ -27,6 +43,53 @@
         GLSLProgram::resetSupport();
     }
     void TearDown() override { GLSLProgram::resetSupport(); }
+    // Fills the reflection texture with one colour, in place of a mirrored scene.
+    static void CaptureReflection(DynamicWater &water, float r, float g, float b) {
+        water.BeginReflection();
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        water.EndReflection();
+    }
+    // Draws a small surface in the middle of the target and returns the pixel at its centre. The
+    // viewport has to be the target's.
+    uint32_t DrawSurface(DynamicWater &water, const WaterView &view) {
+        // Clears the target to black, so that any reflected colour found in it later can only have
+        // come through the reflection texture.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // The shader has to be active before the colour, normal, eye and matrix are set, because
+        // uniform values go to the current program.
+        water.BeginWater();
+        glActiveTexture(GL_TEXTURE0);
+        // The surface shader reads the bump map from unit 0 and the reflection from unit 1.
+        glBindTexture(GL_TEXTURE_2D, water.GetBumpTexture());
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, water.GetReflectionTexture());
+        if (view.defaultColour)
+            water.SetDefaultWaterColor();
+        else
+            water.SetWaterColor(0.0f, 0.0f, 1.0f, 1.0f);
+        water.SetNormal(view.normal.x, view.normal.y, view.normal.z);
+        water.SetEye(view.eye.x, view.eye.y, view.eye.z);
+        water.SetModelViewProjection(identity);
+        glBegin(GL_QUADS);
+        // With identity matrices the quad covers about pixels 135 to 165 of the 300, so the
+        // sampled centre lies well inside. Being small next to an eye distance of 10, it is seen
+        // at almost the same angle everywhere.
+        glVertex3f(-0.1f, -0.1f, 0);
+        glVertex3f(0.1f, -0.1f, 0);
+        glVertex3f(0.1f, 0.1f, 0);
+        glVertex3f(-0.1f, 0.1f, 0);
+        glEnd();
+        water.EndWater();
+        glActiveTexture(GL_TEXTURE0);
+        return m_target.PixelRGBA(150, 150);
+    }
     test::OffscreenTarget m_target{300, 300};
 };
 
@@ -124,44 +187,9 @@
     ASSERT_TRUE(water.Init());
     // A red mirrored scene drawn into the reflection.
     glViewport(0, 0, 300, 300);
-    water.BeginReflection();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    water.EndReflection();
-    // Clears the target to black after the red pass, so that red found in it later can only have
-    // come through the reflection texture.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The shader has to be active before the colour, normal, eye and matrix are set, because
-    // uniform values go to the current program.
-    water.BeginWater();
-    glActiveTexture(GL_TEXTURE0);
-    // The surface shader reads the bump map from unit 0 and the reflection from unit 1.
-    glBindTexture(GL_TEXTURE_2D, water.GetBumpTexture());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, water.GetReflectionTexture());
-    water.SetWaterColor(0.0f, 0.0f, 1.0f, 1.0f);
-    water.SetNormal(0, 0, 1);
+    CaptureReflection(water, 1, 0, 0);
     // Eye straight above: E . N = -1, facing 0, fresnel 0.2.
-    water.SetEye(0, 0, 10);
-    water.SetModelViewProjection(identity);
-    glBegin(GL_QUADS);
-    // With identity matrices the quad covers about pixels 135 to 165 of the 300, so the sampled
-    // centre lies well inside. Being small next to the eye height of 10, it is seen almost
-    // straight down.
-    glVertex3f(-0.1f, -0.1f, 0);
-    glVertex3f(0.1f, -0.1f, 0);
-    glVertex3f(0.1f, 0.1f, 0);
-    glVertex3f(-0.1f, 0.1f, 0);
-    glEnd();
-    water.EndWater();
-    glActiveTexture(GL_TEXTURE0);
-    const uint32_t p = m_target.PixelRGBA(150, 150);
+    const uint32_t p = DrawSurface(water, WaterView{});
     // The red reflection contributes 0.2 * 255 = 51 in the top byte, and the blue water 0.8 * 255
     // = 204 in bits 8 to 15.
     EXPECT_NEAR(int(p >> 24), int(0.2 * 255), 3) << "reflection share";
@@ -169,6 +197,47 @@
     water.Release();
 }
 
+TEST_F(DynamicWaterTest, ReflectionShareFollowsTheViewingAngle) {
+    DynamicWater water;
+    ASSERT_TRUE(water.Init());
+    glViewport(0, 0, 300, 300);
+    CaptureReflection(water, 1, 0, 0);
+    const uint32_t above = DrawSurface(water, WaterView{});
+    // A low eye: E . N is about -0.1, close to grazing.
+    WaterView view;
+    view.eye = {10, 0, 1};
+    const uint32_t low = DrawSurface(water, view);
+    EXPECT_GT(Red(low), Red(above)) << "more reflection";
+    EXPECT_LT(Blue(low), Blue(above)) << "less water";
+    EXPECT_NEAR(Red(low) + Blue(low), 255, 3) << "the shares still make up a whole";
+    // A surface turned to face the eye is back at E . N = -1, whichever way it points.
+    view.eye = {10, 0, 0};
+    view.normal = {1, 0, 0};
+    const uint32_t turned = DrawSurface(water, view);
+    EXPECT_NEAR(Red(turned), 0.2 * 255, 3) << "reflection share";
+    EXPECT_NEAR(Blue(turned), 0.8 * 255, 3) << "water share";
+    water.Release();
+}
+
+TEST_F(DynamicWaterTest, DefaultColourShowsUnderTheLatestReflection) {
+    DynamicWater water;
+    ASSERT_TRUE(water.Init());
+    glViewport(0, 0, 300, 300);
+    WaterView view;
+    view.defaultColour = true;
+    const float *colour = DynamicWater::kDefaultColor;
+    CaptureReflection(water, 1, 0, 0);
+    const uint32_t underRed = DrawSurface(water, view);
+    EXPECT_NEAR(Red(underRed), 255 * (0.2 + 0.8 * colour[0]), 3);
+    // A black capture replaces the red one and leaves the water's own 0.8 share alone.
+    CaptureReflection(water, 0, 0, 0);
+    const uint32_t underBlack = DrawSurface(water, view);
+    EXPECT_NEAR(Red(underBlack), 0.8 * 255 * colour[0], 3);
+    EXPECT_NEAR(Green(underBlack), 0.8 * 255 * colour[1], 3);
+    EXPECT_NEAR(Blue(underBlack), 0.8 * 255 * colour[2], 3);
+    water.Release();
+}
+
 // The bump map and the reflection draw into frame buffers of their own: the
 // current one keeps its pixels, and a context with no default frame buffer
 // behind it (a capture's, between its passes) raises no GL error.
@@ -179,10 +248,7 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     water.RenderBumpMap();
-    water.BeginReflection();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    water.EndReflection();
+    CaptureReflection(water, 1, 0, 0);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     EXPECT_EQ(0, m_target.CountPixelsOtherThan(0x00FF00FFu)) << "the target keeps its green";
     EXPECT_EQ(0xFF0000FFu, test::TexturePixelRGBA(water.GetReflectionTexture(), 128, 128));
@@ -201,12 +267,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     water.RenderBumpMap();
-    water.BeginReflection();
     // Blue this time: the reflection texture still holds red from the first pass, and a pass that
     // drew nothing would leave it so.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    water.EndReflection();
+    CaptureReflection(water, 0, 0, 1);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     // Starts at -1, so that the expected 0 must come from the query.
     GLint after = -1;
